The tests for CREATE TABLE ... FROM UPDATES leave several promises of the statement unchecked. Please cover these cases: one INSERT of several rows is listed row by row in order; changes to an unpublished table, and changes made after the file is saved, stay out of the listing; a load into a name that is already taken fails and leaves the existing table and its rows alone; and a temporary table whose update file does not exist fails like an ordinary one. A regression here would silently give wrong listings or lose a table. Existing checks must stay as strict as they are.

The listing test saves a file called Day and loads it into the table Listing. Its published changes are one single-row INSERT and one UPDATE, and it expects two rows. That proves the basic mapping from record to row, but every statement in it touches one row of one table, and the load follows directly after the save. A loader that mishandles several records from one statement, or that lists something other than the saved file, can still pass.

The failure side has a similar gap. The loop in AFailedLoadLeavesNoTable tries CREATE TABLE with a file name that does not exist and with one that is invalid, but not the TEMPORARY form. Nor does any test load into a name that is already in use. That last case matters because a failed load has to clean up after itself, and cleanup that goes by name alone could remove a table that was there before the statement ran.

The new cases other than the temporary one all need a saved file and its listed rows, so I put those two steps into the fixture as SaveDay and ListDay. SaveDay runs the SAVE UPDATES statement, and ListDay creates Listing from Day and returns what DumpTable gives. The listing test uses them too, with the same SQL in the same order, so its expectations keep their meaning. I leave PUBLISH and the data changes written out in each test, because where they stand relative to each other and to the save decides what the file holds.

For several rows at once I use Fill(3) from the base fixture, which inserts Code 1 to 3 with Qty 10 to 30 in one statement. The listing must have three rows, and the second one, for example, must contain "RowData=Code: 2\r\nQty: 20\r\n". The format is the one the listing test already relies on for its inserted row. Comparing by position also pins the order, which a plain row count would miss.

For the boundary of the file I create a second table, Other, and publish just Item. Then I insert 7 into Other and (1, 10) into Item, save, and set Qty of that Item row to 5. The right answer is a single row with Qty: 10. If Other were included there would be two rows, and if the load read the present row instead of the stored record, the text would say Qty: 5. With the present data, the listing test makes no change between save and load, so it cannot tell these apart.

For the taken name I load Day into Item itself, after Item holds (1, 10) and (2, 20). I expect an error, then {1, 2} from the Code column and {10, 20} from Qty. I do not pin the error text, because I know no exact wording for it and the outcome is what counts. Afterwards the same file loads into Listing and gives one row, since the first insert comes before the publication. That last step shows that the refusal comes from the name and not from an unusable file.

The temporary case belongs in the existing loop rather than in a test of its own, because the same expectation of an error applies to it. I use the missing file Nope for it. A temporary table left behind is probably visible as a taken name to the later statements that create Listing, so running it in the same sequence is more useful than running it alone. I still have to check that temporary and ordinary tables share their names in this way, but the expectation of an error does not depend on it.

No engine behaviour changes, and no existing check is dropped or loosened. I considered comparing whole dumped rows, but each carries an update time stamp that differs between runs, so the new checks search for the RowData part, as the listing test does. Each test that indexes into the rows also checks the size with ASSERT_EQ first, so a short listing fails cleanly instead of reading past the end of the vector.

@@ -17,6 +17,13 @@
 class UpdatesTableTest : public EngineTest {
  protected:
   UpdatesTableTest() { AddStore(*Session, u"Files", u"Files"); }
+  // Writes the logged changes of the published tables to the file Day of the store.
+  void SaveDay() { Run(u"SAVE UPDATES FOR DATABASE Shop AS Day TO STORE Files"); }
+  // Loads the file Day into the new table Listing and gives its rows as text.
+  std::vector<std::string> ListDay() {
+    Run(u"CREATE TABLE Listing FROM UPDATES Day IN STORE Files");
+    return DumpTable(*Shop, u"Listing");
+  }
   bool HasTable(const std::u16string& Name) {
     // Asks the catalog instead of selecting from the table, so a missing table gives false and not
     // an SQL error.
@@ -31,9 +38,8 @@
   Run(u"PUBLISH DATABASE Shop TABLES Item BY ROW");
   Run(u"INSERT INTO Item (Code, Qty) VALUES (2, 20)");
   Run(u"UPDATE Item SET Qty = 5 WHERE Code = 1");
-  Run(u"SAVE UPDATES FOR DATABASE Shop AS Day TO STORE Files");
-  Run(u"CREATE TABLE Listing FROM UPDATES Day IN STORE Files");
-  std::vector<std::string> Listed = DumpTable(*Shop, u"Listing");
+  SaveDay();
+  std::vector<std::string> Listed = ListDay();
   ASSERT_EQ(Listed.size(), 2u);
   // rfind from position 0 tests for a prefix. The prefix stops at the time stamp, whose value
   // changes from run to run.
@@ -52,9 +58,36 @@
   EXPECT_EQ(Rows(*Count->Execute()), (std::vector<int32_t>{2}));
 }
 
+TEST_F(UpdatesTableTest, TheRowsOfOneStatementAreListedInOrder) {
+  Run(u"PUBLISH DATABASE Shop TABLES Item BY ROW");
+  Fill(3);
+  SaveDay();
+  std::vector<std::string> Listed = ListDay();
+  ASSERT_EQ(Listed.size(), 3u);
+  for (int32_t I = 1; I <= 3; ++I) {
+    const std::string& Line = Listed[static_cast<size_t>(I - 1)];
+    const std::string Data = ";RowData=Code: " + std::to_string(I) + "\r\nQty: " + std::to_string(I * 10) + "\r\n;";
+    EXPECT_NE(Line.find(Data), std::string::npos) << Line;
+  }
+}
+
+TEST_F(UpdatesTableTest, OtherTablesAndLaterChangesAreNotListed) {
+  Run(u"CREATE TABLE Other (Code INTEGER)");
+  Run(u"PUBLISH DATABASE Shop TABLES Item BY ROW");
+  Run(u"INSERT INTO Other (Code) VALUES (7)");
+  Run(u"INSERT INTO Item (Code, Qty) VALUES (1, 10)");
+  SaveDay();
+  // Made after the save: the listing shows the row as the file holds it.
+  Run(u"UPDATE Item SET Qty = 5 WHERE Code = 1");
+  std::vector<std::string> Listed = ListDay();
+  ASSERT_EQ(Listed.size(), 1u);
+  EXPECT_NE(Listed[0].find(";RowData=Code: 1\r\nQty: 10\r\n;"), std::string::npos) << Listed[0];
+}
+
 TEST_F(UpdatesTableTest, AFailedLoadLeavesNoTable) {
   // One name has no file in the store; the other tries to step out of the store's folder.
   for (const char16_t* Text : {u"CREATE TABLE Listing FROM UPDATES Nope IN STORE Files",
+                               u"CREATE TEMPORARY TABLE Listing FROM UPDATES Nope IN STORE Files",
                                u"CREATE TABLE Listing FROM UPDATES \"../Day\" IN STORE Files"}) {
     SCOPED_TRACE(Utf8Text(Text));
     EXPECT_NE(ErrorOf([&] { Run(Text); }), "");
@@ -67,4 +100,16 @@
   EXPECT_TRUE(HasTable(u"Listing"));
 }
 
+TEST_F(UpdatesTableTest, ATakenNameKeepsItsTable) {
+  Run(u"INSERT INTO Item (Code, Qty) VALUES (1, 10)");
+  Run(u"PUBLISH DATABASE Shop TABLES Item BY ROW");
+  Run(u"INSERT INTO Item (Code, Qty) VALUES (2, 20)");
+  SaveDay();
+  EXPECT_NE(ErrorOf([&] { Run(u"CREATE TABLE Item FROM UPDATES Day IN STORE Files"); }), "");
+  EXPECT_EQ(Column(u"Code"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Column(u"Qty"), (std::vector<int32_t>{10, 20}));
+  // The file itself is good: it loads under a free name.
+  EXPECT_EQ(ListDay().size(), 1u);
+}
+
 }  // namespace
